One fuzzing process runs many inputs, and traces of earlier ones decide how later ones behave. Heap that old scripts still hold counts against the memory budget of a new script, a name one script bound changes how names are looked up for the rest, and interpreter state left half unwound goes unnoticed. Each script should get its own memory allowance, under a limit for the whole process, with a message on stderr once that allowance shrinks. An input that leaves nesting levels, built-in arguments or the working folder changed should be reported itself, with details of what it left.

The harness runs one input after another in the same process, so anything process-wide that an input leaves behind becomes part of the next input's starting conditions. That hurts in two ways. A finding may not reproduce when its input runs alone, and a script may end early for a reason that has nothing to do with its text. I want each input to start as close to a fresh process as this file can arrange, and to be blamed for what it leaves behind.

The clearest case is the memory budget. The statement hook compares `allocated_bytes()` with `kMemoryBudget`, which is 256 MiB, and that figure is the heap of the whole process. It therefore includes whatever earlier inputs never gave back. The interpreter accepts that reference cycles between an object and its methods keep their Values alive, so such memory probably builds up over a long session.

Once the heap stands above 256 MiB before a script starts, the first check, at statement 64, ends that script with "fuzzing budget: too much memory", whatever the script does. From then on the fuzzer keeps running and appears healthy, while no script gets past that check unless memory is freed. This is worse than a crash, because nothing points to it.

Take a process that holds 250 MiB when an input begins, and a script that has added 20 MiB by statement 64. Under the present lines the check sees 270 MiB, finds it greater than 256 MiB and raises the error. With a limit measured from the starting point, the limit is 250 plus 256, so 506 MiB, and the same 270 MiB passes. The script now ends for memory only when it has itself added more than 256 MiB by the time of a check.

Removing the absolute limit altogether would be wrong, though. If each input may add 256 MiB to whatever is there, a session with many leaking scripts grows until the operating system or the fuzzer's own memory limit kills it, and the input running at that moment takes the blame. So I keep a ceiling for the process at three times the budget, 768 MiB, and take the smaller of the two limits. With 600 MiB already held, a script gets the remaining 168 MiB.

In that state the scripts are again cut short by their predecessors, so it must be visible. When the starting heap plus a full budget exceeds the ceiling, the harness prints one note on stderr with the number of MiB held. At exactly 512 MiB the sum equals 768 MiB, so the script still gets its full budget and no note appears. One note per process is enough, since repeating it for every input would bury real findings.

I considered freeing the leaked memory instead. That would mean finding Values that no scope reaches any more, and the harness has no list of them. Breaking cycles from outside would also interfere with the lifetime rules that the fuzzer is supposed to exercise. Measuring from a starting point leaves the interpreter alone.

The starting point is taken right after the old global scope is replaced, so what that scope alone kept alive should no longer be counted. It comes before `register_builtins()`, which means the built-ins are charged to the script. They are the same for every input and probably tiny next to 256 MiB, so I accept that in exchange for measuring next to the line that drops the old scope.

The second leftover is `g_odd_names_bound`. The evaluator skips a variable lookup for tokens that start like a literal, but only while no name with such a start was ever bound anywhere. One script that binds a name beginning with a digit sets the flag, and nothing in the sandbox setup near the scope replacement clears it. All later inputs would then take the slower lookup path, so the shortcut that ordinary programs use would get no more testing. Clearing the flag once the global scope is empty, and before the built-ins are bound, gives the state of a fresh process. If a built-in ever had such a name, binding it would presumably set the flag again.

The third kind should never be left over at all. `NestingGuard` raises `g_nesting` and lowers it in its destructor, and `NativeArgumentsScope` saves and restores `g_native_arguments` in the same manner. `run_job` catches the expected exceptions and returns without checking either. A future path that bypasses those guards would leave later inputs with a shallower nesting limit, or with pointers to arguments that no longer exist, and the failure would surface in some unrelated input. So `run_job` records both values before the body and compares them after the catch blocks, whether the body returned or threw. I compare with the values from before instead of with zero, because the question is what this body changed.

I considered resetting these two values instead. That would hide a bug in the interpreter, whereas reporting it is exactly what a fuzz harness is for. A mismatch goes through `finding`, so it aborts on the input that caused it. The check costs a few comparisons per input, and for targets that decode bytes without running a script I expect it to pass trivially.

The working folder is the last piece of shared state. `check_folder_untouched` opens "." and counts entries, so a process that has moved to some other empty folder passes the check. One that has moved to a folder with files is reported as having changed the working folder, which is misleading. `quiet_process` can record the device and inode of the folder it has just entered, and the check compares them with those of "." first. A mismatch then gets its own message with the current path.

When entries are present, the finding gives only a fixed sentence today, and the person reading it has to go and look. If a script leaves `b` and `a`, the present text is "the script changed the working folder"; the new text is "the script changed the working folder: a, b". I sort the names because `readdir` promises no order and the same input should produce the same message. The old sentence remains the beginning, so a search for it still matches.

A test should pin down the memory limit from both sides: a script that stays under 256 MiB of its own survives in a process that already holds 300 MiB, and one that adds more than that still ends with the same error text. It should also run a script that binds a name starting with a digit, then confirm that the flag is false after the next sandbox setup. A body that raises `g_nesting` by one should abort with a message stating both levels, as should a change of directory into another empty folder with a message naming that folder. The limits on statements, the error texts of the budgets and the signatures that the targets call stay as they are.

@@ -3,21 +3,26 @@
  * state for it. A target passes its body to run_guarded, which shares it through g_job and blocks
  * until the worker sets g_done. Inside that body, sandbox_interpreter must come before any script
  * runs, since it rebuilds the global scope and installs the statement hook that enforces the
- * budgets. The working folder is process-wide: quiet_process creates it once, and
- * check_folder_untouched inspects it after a run.
+ * budgets. What one input leaves in the process must not decide how a later one runs: the memory
+ * budget starts from what the heap already holds, run_job checks that the interpreter has unwound,
+ * and check_folder_untouched inspects the process-wide working folder, which quiet_process creates
+ * once.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "builtins/args.h"
 #include "builtins/builtins.h"
@@ -50,6 +55,39 @@
 
 namespace {
 
+// ---- What an input may leave behind --------------------------------------
+
+// The folder quiet_process moved into, as stat describes it. The working folder belongs to the
+// whole process, so an input that moved elsewhere would take every later input along.
+struct stat g_working_folder = {};
+
+std::string current_folder() {
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "an unknown folder";
+}
+
+// What the interpreter changes while it runs and has to put back on the way out, whether a run
+// returns or throws. Creating one records the present values.
+struct UnwoundState {
+    int nesting = drav::detail::g_nesting;
+    drav::NativeArguments arguments = drav::g_native_arguments;
+};
+
+// Reports a leftover on the input that caused it. Unnoticed, a wrong nesting level would shift the
+// depth later inputs may reach, and stale arguments would point at Values that are gone.
+void check_unwound(const UnwoundState& before) {
+    const int nesting = drav::detail::g_nesting;
+    if (nesting != before.nesting) {
+        finding("the nesting level is " + std::to_string(nesting) + " after the input, but was " +
+                std::to_string(before.nesting) + " before it");
+    }
+    const drav::NativeArguments& now = drav::g_native_arguments;
+    const drav::NativeArguments& then = before.arguments;
+    if (now.scope != then.scope || now.values != then.values || now.count != then.count) {
+        finding("the input left the arguments of a built-in handed over");
+    }
+}
+
 // ---- The worker thread -------------------------------------------------
 
 // Never destroyed: the worker still waits on them when the process exits.
@@ -63,6 +101,7 @@
 // An exception leaving the worker's thread function would terminate the process, so the expected
 // ones stop here. A finding aborts rather than throws, so these handlers cannot swallow it.
 void run_job(const std::function<void()>& body) {
+    const UnwoundState before{};
     try {
         body();
     } catch (const drav::ProcessExit&) {
@@ -71,6 +110,8 @@
     } catch (const std::exception&) {
         // length_error and the like: the entry function reports them too.
     }
+    // Holds for a body that returned as well as for one that threw.
+    check_unwound(before);
 }
 
 void* worker(void*) {
@@ -106,8 +147,14 @@
 // ---- The budget ----------------------------------------------------------
 
 constexpr long kStatementBudget = 10000;
+// What one input may add to the heap it finds.
 constexpr size_t kMemoryBudget = size_t{256} << 20;
+// What the whole process may hold. Reference cycles are never freed, so without a ceiling the
+// leftovers of many inputs would grow until something outside ends the process.
+constexpr size_t kMemoryCeiling = 3 * kMemoryBudget;
 long g_statements = 0;
+// The heap size above which the current script ends; set by start_memory_budget.
+size_t g_memory_limit = kMemoryBudget;
 
 size_t allocated_bytes() {
 #ifdef DRAV_FUZZ_ASAN
@@ -129,9 +176,25 @@
     }
     // Measuring the heap at every 64th statement keeps the hook cheap: at most 156 measurements
     // within the statement budget. A single statement can pass the limit before the next check.
-    if (g_statements % 64 == 0 && allocated_bytes() > kMemoryBudget) {
+    if (g_statements % 64 == 0 && allocated_bytes() > g_memory_limit) {
         drav::script_error("fuzzing budget: too much memory");
     }
+}
+
+// Gives the next script its full memory budget on top of what the process holds now, as far as the
+// ceiling allows. Scripts cut short by the leftovers of earlier ones look like ordinary runs, so
+// the first time the ceiling takes something away, a note says so.
+void start_memory_budget() {
+    const size_t carried = allocated_bytes();
+    g_memory_limit = std::min(carried + kMemoryBudget, kMemoryCeiling);
+    static bool reported = false;
+    if (carried + kMemoryBudget <= kMemoryCeiling || reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "fuzz note: the process already holds %zu MiB, so scripts get less than their full "
+                 "memory budget\n",
+                 carried >> 20);
+    std::fflush(stderr);
 }
 
 // ---- Stand-ins -----------------------------------------------------------
@@ -219,6 +282,12 @@
 
 void sandbox_interpreter() {
     drav::global_scope() = drav::Scope();
+    // Set for good once a script binds a name that starts like a literal, which turns off the
+    // evaluator's shortcut for literals. No scope of an earlier input is in use any more, so the
+    // flag can go back to its state in a fresh process.
+    drav::g_odd_names_bound = false;
+    // After the old scope is gone, so that what it alone kept alive is not counted as carried over.
+    start_memory_budget();
     drav::register_builtins();
     bind_native("_writefile", standin_writefile);
     bind_native("_writebinfile", standin_writebinfile);
@@ -248,19 +317,36 @@
     // nothing, reads it later. rmdir removes only an empty folder.
     static char folder[] = "/tmp/drav-fuzz-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) finding("cannot make a working folder");
+    if (stat(".", &g_working_folder) != 0) finding("cannot inspect the working folder");
     std::atexit([] { rmdir(folder); });
 }
 
 void check_folder_untouched() {
+    // Device and inode together identify a folder. Without this comparison, a move into another
+    // empty folder would pass as an untouched one.
+    struct stat here = {};
+    if (stat(".", &here) != 0) finding("the working folder is gone");
+    if (here.st_dev != g_working_folder.st_dev || here.st_ino != g_working_folder.st_ino) {
+        finding("the script left the working folder for " + current_folder());
+    }
     DIR* dir = opendir(".");
     if (!dir) finding("the working folder is gone");
-    int entries = 0;
+    std::vector<std::string> entries;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") ++entries;
+        if (name != "." && name != "..") entries.push_back(name);
     }
     closedir(dir);
-    if (entries != 0) finding("the script changed the working folder");
+    if (entries.empty()) return;
+    // readdir promises no order; sorted, the same input gives the same message.
+    std::sort(entries.begin(), entries.end());
+    std::string message = "the script changed the working folder";
+    const char* separator = ": ";
+    for (const std::string& name : entries) {
+        message += separator + name;
+        separator = ", ";
+    }
+    finding(message);
 }
 
 }  // namespace fuzz
